When a file operation fails in the POSIX layer, the cause a user is told can be wrong. A read or a range copy that stops because the file ends early leaves whatever errno an earlier call set, so `lastErrorText` may explain it with an unrelated error. Clean-up after a failed call may also overwrite the real cause. Opening a file whose status cannot be read claims it is not a regular file, and listing a folder can fail on an errno that `readdir` never set. Failures there should report their own cause, or none when the system gave none.

The contract I start from is the one for `lastErrorText`: it gives the text for why the last failed call of the thread failed, and it is asked right after that call. On POSIX that text comes from errno, so a function here that returns false or nullptr is also making a promise about errno. Several functions break that promise, each in a small way, and `RunSteps.cpp` does put `lastErrorText` into the reason it gives.

The clearest break is in `readAt`. Its loop treats `got <= 0` as one case and returns false for both a failed `pread` and the end of the file. A `pread` that returns 0 does not set errno, so the value left there belongs to some earlier call. The argument check at the top of `readAt` has the same problem, because it returns false without having called the system at all.

Take a file of 108 bytes, with `readAt` asked for 16 bytes at offset 100, in a run where `systemCreateFolder` has just met an existing folder. That function returns true, but errno stays at `EEXIST`. The first `pread` returns 8 bytes, the second returns 0, and `readAt` returns false with `EEXIST` still in place. Asked for the cause, `lastErrorText` then says something like "File exists", which has nothing to do with a short file. With the new lines the result is still false, but errno is 0.

`appendFileRange` shows a worse version, because there the function itself leaves the misleading value. Suppose the source has 1000 bytes, 1200 are asked for from offset 0, and `copy_file_range` fails with `EXDEV`. The loop breaks and `appendByReading` takes over with `want` at 1200. `readAt` gets 1000 bytes, then 0, and the whole copy returns false with errno at `EXDEV`. The user would hear about a cross-device link when the source is simply too short. Under the new lines the fallback ends with errno at 0, so the expected refusal that led to the fallback no longer poses as the cause.

For a failure with no system error behind it I set errno to 0 rather than choose a code. `EIO` would suggest a faulty disk, and `EINVAL` would suggest a bad call, while a file that ends early is neither. Zero is the honest value, and `lastErrorText` probably already has neutral wording for it, which I should confirm before relying on it. A small helper, `failWithoutCause`, sets it and returns false, so each such exit stays one line.

The second group of problems is clean-up. `systemTakeStandardOutput` calls `std::fclose` or `close` after a failure, `createTempFileBeside` calls `close` and `removeFile` after a failed `fdopen`, and `removeFile` calls `dropCleanupFile` after a failed `unlink`. POSIX allows even a successful call to change errno, and a clean-up call that fails certainly does. In practice the value often survives, but nothing in these lines makes sure of it. `systemCreateFolder` is the one place that already saves and restores errno by hand.

I could copy that save-and-restore pattern into each function, but the early returns would make it easy to miss one. A scope guard, `ErrnoKeeper`, does it once: it remembers errno where it is constructed and puts it back in its destructor. In `removeFile` the result of `unlink` is already stored in `removed`, so the guard can be declared right after it and covers `dropCleanupFile`. `systemCreateFolder` becomes two lines with the same outcome: true for an existing folder, otherwise false with the cause from `mkdir`.

The descriptors need an owner for the same reason. `openChecked` and `createTempFileBeside` both close by hand on some exits and hand the descriptor to `fdopen` on another. I add a `Descriptor` class that closes in its destructor under an `ErrnoKeeper`, and gives up ownership only when `fdopen` succeeds. In `systemTakeStandardOutput` the order has to stay as it is, with `fdopen` before `dup2`, because standard output must be left as it was when the stream cannot be made. If `dup2` fails, the stream owns the descriptor by then, so that branch still needs its own `std::fclose`.

`openChecked` also has a plainly wrong message. It tests `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` together and then picks the text from `info.st_mode`. When `fstat` itself fails, `info` is still zeroed, so the text is "It is not a regular file" although nothing is known about the file. I split the two tests: a failed `fstat` gives the system's text, and the two existing refusal texts stay for a folder and for other kinds of file.

`listFolder` goes wrong in the other direction, by reporting a failure that did not happen. It clears errno once, before the loop, and looks at it after the loop. In between, each entry is copied into a `std::string` and pushed onto `names`, and an allocation that succeeds may still leave errno non-zero. A folder that was read completely could then be refused. The value has to be cleared before each `readdir`, with nothing between the last `readdir` and the check. The `DIR*` moves into a `std::unique_ptr`, so it is also closed if storing a name throws.

`createTempFileBeside` needs care with its order of events. The signals must stay blocked from before `mkstemp` until `addCleanupFile` has run, so I put exactly those two calls in a block with a `SignalBlock` object, whose destructor restores the previous mask and keeps errno. When `fdopen` fails, the file is now removed while its descriptor is still open, and the descriptor closes on return. POSIX permits unlinking an open file, so the end state is the same. The `ErrnoKeeper` in that branch is needed because `removeFile` could itself fail and set a new cause.

For the copy through memory I move the inner write loop into `writeAll`, which separates its cases the way `readAt` now does: interrupted, failed, and nothing written. It retries on `EINTR` as before and still continues after a partial write. In the `copy_file_range` loop the list of error codes that lead to the fallback stays exactly the same. Only the failing exits are split, so that a return of 0 clears errno and a real error keeps its own.

No signature changes, and callers get the same true or false and the same bytes. `CPdfInputFile.cpp` tests only the boolean from `readAt`, and `ProductionLog.cpp` hands `openForAppend` a string for the error, so both compile and work as they do today. What a caller can notice is the text of a cause, plus a folder listing that no longer fails on a stray errno.

Tests should pin the cases that can be produced without faking the system. One sets errno to `EEXIST`, reads past the end of a short file with `readAt`, and expects false with errno at 0. Another does the same with `appendFileRange` and a count larger than the source. A third calls `removeFile` on a missing name and expects `ENOENT` afterwards. Opening a folder should still say "It is a folder, not a file". The `fstat` and `fdopen` failures are hard to provoke, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +18,88 @@
 namespace platform {
 
 namespace {
+
+// Keeps errno as it is where the keeper is made, so that tidying up after a failed call does
+// not replace the cause that lastErrorText gives.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// The result of a failure that no failed system call stands behind (a file that ends too soon,
+// a range that cannot be): errno is cleared, so that an earlier call's error is not taken for
+// its cause.
+bool failWithoutCause() {
+    errno = 0;
+    return false;
+}
+
+// An open descriptor, closed at the end of its scope unless a C file has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const ErrnoKeeper cause;
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A C file of the given mode, which owns the descriptor from then on; nullptr when it
+    // cannot be made, the descriptor then staying here.
+    std::FILE* intoFile(const char* mode) {
+        std::FILE* file = fdopen(fd_, mode);
+        if (file != nullptr) {
+            fd_ = -1;
+        }
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        const ErrnoKeeper cause;
+        closedir(folder);
+    }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Holds back the signals that end a run for as long as it lives.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t terminating;
+        sigemptyset(&terminating);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&terminating, signal);
+        }
+        sigprocmask(SIG_BLOCK, &terminating, &previous_);
+    }
+    ~SignalBlock() {
+        const ErrnoKeeper cause;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::tm toLocal(time_t seconds) {
     std::tm tm{};
@@ -65,12 +148,8 @@
     if (mkdir(path.c_str(), 0777) == 0) {
         return true;
     }
-    const int error = errno;
-    if (error == EEXIST && isDirectory(path)) {
-        return true;
-    }
-    errno = error;
-    return false;
+    const ErrnoKeeper cause;
+    return errno == EEXIST && isDirectory(path);
 }
 
 std::string systemTempFolder() {
@@ -82,17 +161,17 @@
 
 std::FILE* systemTakeStandardOutput() {
     std::fflush(stdout);
-    const int kept = dup(STDOUT_FILENO);
-    if (kept < 0) {
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(kept, "wb");
-    if (stream == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        if (stream != nullptr) {
-            std::fclose(stream);
-        } else {
-            close(kept);
-        }
+    Descriptor kept(dup(STDOUT_FILENO));
+    if (!kept.isOpen()) {
+        return nullptr;
+    }
+    std::FILE* stream = kept.intoFile("wb");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const ErrnoKeeper cause;
+        std::fclose(stream);
         return nullptr;
     }
     return stream;
@@ -118,6 +197,7 @@
 
 bool removeFile(const std::string& path) {
     const bool removed = unlink(path.c_str()) == 0;
+    const ErrnoKeeper cause;
     dropCleanupFile(path);
     return removed;
 }
@@ -143,23 +223,27 @@
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>& names, std::string& errorText) {
-    DIR* folder = opendir(path.c_str());
+    const FolderHandle folder(opendir(path.c_str()));
     if (folder == nullptr) {
         errorText = std::strerror(errno);
         return false;
     }
     names.clear();
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure, and storing the name before
+        // may have changed it: it is cleared for each entry.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    const int error = errno;
-    closedir(folder);
-    if (error != 0) {
-        errorText = std::strerror(error);
+    if (errno != 0) {
+        errorText = std::strerror(errno);
         return false;
     }
     return true;
@@ -176,26 +260,28 @@
 // regular file, as a C file of the given mode.
 std::FILE* openChecked(const std::string& path, int flags, const char* mode,
                        std::string& errorText) {
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor descriptor(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen()) {
         errorText = std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor.get(), &info) != 0) {
+        errorText = std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         errorText =
             S_ISDIR(info.st_mode) ? "It is a folder, not a file" : "It is not a regular file";
-        close(fd);
-        return nullptr;
-    }
-    const int now = fcntl(fd, F_GETFL);
+        return nullptr;
+    }
+    const int now = fcntl(descriptor.get(), F_GETFL);
     if (now >= 0) {
-        (void)fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-    }
-    std::FILE* file = fdopen(fd, mode);
+        (void)fcntl(descriptor.get(), F_SETFL, now & ~O_NONBLOCK);
+    }
+    std::FILE* file = descriptor.intoFile(mode);
     if (file == nullptr) {
         errorText = std::strerror(errno);
-        close(fd);
     }
     return file;
 }
@@ -287,17 +373,20 @@
 bool readAt(std::FILE* file, uint64_t offset, char* buffer, size_t count) {
     constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
     if (file == nullptr || count > kLargest || offset > kLargest - count) {
-        return false;
+        return failWithoutCause();
     }
     const int descriptor = fileno(file);
     // A read may return fewer bytes than asked for; the rest is asked for again.
     while (count > 0) {
         const ssize_t got = pread(descriptor, buffer, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
+        }
+        if (got == 0) {
+            return failWithoutCause(); // the file ends sooner
         }
         buffer += got;
         count -= static_cast<size_t>(got);
@@ -307,6 +396,26 @@
 }
 
 namespace {
+
+// Writes count bytes to target; a write may take fewer than it is given, and the rest is then
+// written again.
+bool writeAll(int target, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(target, bytes, count);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (put == 0) {
+            return failWithoutCause();
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // The copy through the program's memory, where the system cannot copy between the two files.
 bool appendByReading(std::FILE* source, uint64_t offset, uint64_t count, int target) {
@@ -317,15 +426,8 @@
         if (!readAt(source, offset, buffer.data(), want)) {
             return false;
         }
-        for (size_t done = 0; done < want;) {
-            const ssize_t put = write(target, buffer.data() + done, want - done);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(put);
+        if (!writeAll(target, buffer.data(), want)) {
+            return false;
         }
         offset += want;
         count -= want;
@@ -338,7 +440,7 @@
 bool appendFileRange(std::FILE* source, uint64_t offset, uint64_t count, std::FILE* target) {
     constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
     if (source == nullptr || target == nullptr || count > kLargest || offset > kLargest - count) {
-        return false;
+        return failWithoutCause();
     }
     const int in = fileno(source);
     const int out = fileno(target);
@@ -350,15 +452,18 @@
         loff_t from = static_cast<loff_t>(offset);
         const ssize_t copied = copy_file_range(in, &from, out, nullptr,
                                                static_cast<size_t>(std::min(count, kStep)), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                           errno == EOPNOTSUPP || errno == EPERM || errno == ETXTBSY)) {
-            break; // these two files cannot be copied by the system: the rest is read
-        }
-        if (copied <= 0) {
-            return false; // a read or write error, or the source ends sooner
+        if (copied < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+                errno == EPERM || errno == ETXTBSY) {
+                break; // these two files cannot be copied by the system: the rest is read
+            }
+            return false; // a read or write error
+        }
+        if (copied == 0) {
+            return failWithoutCause(); // the source ends sooner
         }
         offset += static_cast<uint64_t>(copied);
         count -= static_cast<uint64_t>(copied);
@@ -390,29 +495,26 @@
     std::string pattern = target.substr(0, fileNameStart(target)) + ".quillmark-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // No signal between the file's creation and its name's registration for removal.
-    sigset_t terminating;
-    sigset_t previous;
-    sigemptyset(&terminating);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&terminating, signal);
-    }
-    sigprocmask(SIG_BLOCK, &terminating, &previous);
-    int fd = mkstemp(buffer.data());
-    if (fd >= 0) {
-        addCleanupFile(buffer.data());
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) {
+    int made = -1;
+    {
+        // No signal between the file's creation and its name's registration for removal.
+        const SignalBlock block;
+        made = mkstemp(buffer.data());
+        if (made >= 0) {
+            addCleanupFile(buffer.data());
+        }
+    }
+    Descriptor descriptor(made);
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
     // mkstemp makes the file private; give it the permissions a plain new file would get.
     mode_t mask = umask(0);
     umask(mask);
-    (void)fchmod(fd, 0666 & ~mask);
-    std::FILE* file = fdopen(fd, "wb");
+    (void)fchmod(descriptor.get(), 0666 & ~mask);
+    std::FILE* file = descriptor.intoFile("wb");
     if (file == nullptr) {
-        close(fd);
+        const ErrnoKeeper cause;
         removeFile(buffer.data());
         return nullptr;
     }
